The memory figures of the text readers come out too low. When realloc moves a block, the old and the new block exist together for a moment, but the recorded peak counts one of them. The where parser keeps the text it has parsed, yet that text is shared with the benchmark's input and costs nothing in the figure. A failed realloc also hands back the old block as if it had succeeded. The peak should include this memory, and a failed realloc should return null. The memory benchmark should end in an error when its count of a realloc is wrong, because figures held against a target must be trustworthy.

The memory figure is a peak: `peakHeapOf` stores the heap in use as the starting value of `heapPeak`, runs the step and returns how far the peak rose. Its value depends on `heapInUse` being right at the moment when the most memory is held. `counted` and `uncount` are right for a plain malloc and a plain free. The trouble is in `realloc`, and in one of the steps that are measured.

Today `realloc` calls `uncount(block)` first, then `__libc_realloc`, then `counted(moved)`. The old size leaves the total before the new size enters it, so the two never stand in the total together. That is correct when the block grows in place. When the block has to move, glibc allocates the new block, copies the contents and only then frees the old one, so for that moment the process holds both.

Take a block of 1 MiB that grows to 2 MiB with nothing else in use, leaving aside the few bytes by which usable sizes exceed the request. The present code goes from 1 MiB to 0 and then to 2 MiB, so the peak is 2 MiB. If the block moved, the real peak is 3 MiB. With the new order the total goes from 1 to 3 and then back to 2, and the peak records 3. If the block stayed where it was, both versions record 2 MiB, which is right.

This matters for these readers because a text that is built by appending probably grows through realloc, as Qt's containers do for their character data. The last large growth is then likely to be where the peak lies, so the omission falls on the very number that gets printed.

The simplest alternative is to count the new block first and subtract the old one afterwards in every case. That would overstate growth in place: the 1 MiB block would show a peak of 3 MiB although only 2 MiB ever existed. So I distinguish the two cases by comparing the returned pointer with the one passed in. In place, only the difference of the two sizes is added, and it may be negative when the block shrinks. For a moved block, the new size is added and the old size is subtracted after that.

There is one way in which a moved block is not copied: glibc can remap a block that it obtained through mmap. The program calls `bench::keepFreedMemory`, which sets `M_MMAP_MAX` to 0, so blocks allocated after that call do not come from mmap. A changed address therefore means a copy for the steps measured here. I state this next to the branch, because the reasoning would fail if that setting were dropped.

The old size has to be read before the call, since the old block may be gone afterwards and `malloc_usable_size` must not be asked about it. A small helper that returns 0 for null makes `realloc(nullptr, n)` work without a branch of its own: the old size is 0 and the new block is simply added. The code that raises the peak moves out of `counted` into a function that takes a signed amount, so the in-place case can use it as well.

The failure path has a separate fault. The line for a failed call returns `counted(block)`, and `counted` returns its argument, so the caller receives the old block. A null result is how realloc reports failure, and here the caller would believe the block has the size it asked for. The new code returns null and leaves the total alone, because the old block is still allocated. With size 0 glibc frees a non-null block and returns null, so in that case the old size is subtracted, which gives the same total as today.

The second omission is in the where parser's step. `TSQLWhereParser` has a `text_` member, and its entries are positions in that text, so the parser has to hold on to what it parsed. `parser.Parse(text)` passes the benchmark's own `QString`, and Qt shares the character data between copies. The data was allocated before the step began, so it belongs to the starting value and not to the rise.

The CSV stream decodes its bytes into a text of its own, which is allocated inside the step and so is counted. The where parser should be measured the same way. Passing a `QString` built from the characters and the length makes a deep copy inside the step. The temporary and the parser's member then share that one allocation, so it is counted once.

For the input of one-letter words in a full run, the text has `8 << 20`, that is 8,388,608 characters. They are all ASCII, so the UTF-8 size is the same number of bytes, while the UTF-16 text takes 16,777,216 bytes. The present figure leaves those bytes out. The new one includes them, which raises the ratio by about 2. I leave the divisor alone: the UTF-8 size of the input is still what the figure is defined against.

The printed ratios can therefore rise without any change in the readers, and one of them may come closer to its target or pass it. I accept that, because the target was meant for the true peak. Loosening it in the same step would hide what the correction shows. In the short run that the tests use, the ratios are judged by no one, so higher numbers cannot make it fail.

A counting error like this one is silent, so I want the benchmark to check its own count before it measures. The check allocates two blocks of 1 MiB, the second one probably lying in the way of the first, and grows the first to 2 MiB. It then works out the expected peak from the usable sizes and from whether the address changed. It does not insist on a move, since the allocator is free to choose. If the block does move, the present `realloc` fails the check: it reports a peak of about 3 MiB where about 4 MiB are held.

The same check asks for an impossible size and expects null with the total unchanged, and at the end it expects the total to be back where it began. The impossible size goes through a volatile variable so that the compiler does not warn about a constant it knows to be too large. When the check fails, `BM_Memory` calls `SkipWithError` and returns before its loop. A short run already treats such an error as a failure, so the existing test entry pins this behaviour down without any new test file.

@@ -4,7 +4,9 @@
 // eightfold (target: at most 2; linear work stays near 1), each the median over pairs (the large
 // and the small input taking turns).
 //
-// The heap is counted exactly: this program puts its own malloc family in front of glibc's.
+// The heap is counted exactly: this program puts its own malloc family in front of glibc's. A
+// block that realloc moves counts beside its new place, as both are held while it is copied, and
+// a text that a reader keeps counts as the reader's, not as the input it was read from.
 
 #include "base/uTextEncoders.h"
 #include "bench/BenchSupport.h"
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 // ---- heap counting ------------------------------------------------------------------------------
 
@@ -33,19 +37,26 @@
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
 
+// What the block takes; 0 for none.
+long long blockSize(void* block) {
+  return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
+
+// Changes the heap in use by `size` (negative: less) and raises the peak where it is passed.
+void addInUse(long long size) {
+  const long long now = heapInUse.fetch_add(size) + size;
+  long long peak = heapPeak.load();
+  while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+  }
+}
+
 void* counted(void* block) {
-  if (block) {
-    const auto size = static_cast<long long>(malloc_usable_size(block));
-    const long long now = heapInUse.fetch_add(size) + size;
-    long long peak = heapPeak.load();
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-    }
-  }
+  if (block) addInUse(blockSize(block));
   return block;
 }
 
 void uncount(void* block) {
-  if (block) heapInUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+  if (block) heapInUse.fetch_sub(blockSize(block));
 }
 
 }  // namespace
@@ -54,10 +65,22 @@
 void* malloc(size_t size) { return counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
 void* realloc(void* block, size_t size) {
-  uncount(block);
+  const long long oldSize = blockSize(block);  // read now: the block may be gone afterwards
   void* moved = __libc_realloc(block, size);
-  if (!moved && size != 0) return counted(block);  // failed: the old block stays
-  return counted(moved);
+  if (!moved) {
+    // Size 0 freed the block; after a failure it stays, and stays counted.
+    if (size == 0) heapInUse.fetch_sub(oldSize);
+    return nullptr;
+  }
+  if (moved == block) {
+    addInUse(blockSize(moved) - oldSize);  // grown or shrunk in place
+  } else {
+    // Copied: both blocks were held at once, so the old one goes after the new one has counted.
+    // (No block moves by remapping instead: bench::keepFreedMemory turns glibc's mmap off.)
+    addInUse(blockSize(moved));
+    heapInUse.fetch_sub(oldSize);
+  }
+  return moved;
 }
 void free(void* block) {
   uncount(block);
@@ -85,6 +108,35 @@
   return heapPeak.load() - before;
 }
 
+// Whether the count follows a realloc: a block that moves counts at both places at the peak, one
+// that grows in place counts once, and a realloc that fails gives null and leaves the block
+// counted.
+bool heapCountFollowsRealloc() {
+  constexpr size_t kBlock = 1 << 20;
+  const volatile size_t impossible = std::numeric_limits<size_t>::max();
+  const long long before = heapInUse.load();
+  long long expectedPeak = 0;
+  bool failureLeavesBlock = false;
+  const long long peak = peakHeapOf([&] {
+    void* block = malloc(kBlock);
+    void* neighbour = malloc(kBlock);  // likely in the way of growing in place
+    const long long oldSize = blockSize(block);
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(block);
+
+    void* grown = realloc(block, 2 * kBlock);
+    const bool moved = reinterpret_cast<std::uintptr_t>(grown) != oldAddress;
+    expectedPeak = blockSize(neighbour) + blockSize(grown) + (moved ? oldSize : 0);
+
+    const long long held = heapInUse.load();
+    void* refused = realloc(grown, impossible);
+    failureLeavesBlock = !refused && heapInUse.load() == held;
+
+    free(refused ? refused : grown);
+    free(neighbour);
+  });
+  return peak == expectedPeak && failureLeavesBlock && heapInUse.load() == before;
+}
+
 // ---- inputs -------------------------------------------------------------------------------------
 
 // A fiftieth of each size in a short run.
@@ -108,12 +160,19 @@
 void measureWhereParser(const char* step, const QString& text) {
   measureMemory(step, text.toUtf8().size(), [&] {
     TSQLWhereParser parser;
-    parser.Parse(text);
+    // The parser keeps its text. Shared with `text`, which was there before the step, it would
+    // not count; so the parser gets a copy of its own, as a CSV stream decodes one.
+    parser.Parse(QString(text.constData(), text.size()));
     benchmark::DoNotOptimize(parser.GetCount());
   });
 }
 
 void BM_Memory(benchmark::State& state) {
+  // Figures of a wrong count would look like any others.
+  if (!heapCountFollowsRealloc()) {
+    state.SkipWithError("the heap count does not follow realloc");
+    return;
+  }
   for (auto _ : state) {
     measureWhereParser(
         "where parser, builder conditions",
